The PixelReuse tests leave parts of the reuse contract unchecked. The check that a cleared picture is really cleared samples three pixels, so leftovers from the previous picture elsewhere would go unnoticed. Nothing covers nested scopes, a next picture of another shape and format, two large pictures alive together, or a picture that outlives its scope. A mistake in any of these would put one photograph's pixels into another. Please have the cleared checks cover the whole picture, and add cases for these situations. Addresses should be compared only where the contract settles the answer.

The check on `cleared` asks for the expected address and then reads the pixels at (0, 0), (1499, 999) and (700, 500). That is three out of 1,500,000 pixels in a 1500 by 1000 picture. The point of clearing a reused block is that nothing of the previous picture survives anywhere, and a sample cannot show that. Suppose clearing missed the pixel at (10, 999) and left 0xff123456 there. The three reads would still return 0 and the test would pass.

I therefore want a helper, `allClear`, that opens the image with `BitmapData` and looks at every row. It takes `width * pixelStride` bytes from `getLinePointer(y)`, so it handles RGB and ARGB alike and ignores the padding at the end of a row, which is no part of the picture. For the ARGB case, all bytes zero implies that `getPixelAt` returns 0 everywhere, so this check includes the three samples it replaces. With the leftover at (10, 999) it returns false. What I give up is the coordinate in the failure message. More points in the list would keep that, but would still be a sample, and calling `getPixelAt` for each pixel would open the bitmap over a million times.

The second gap is nesting. The header promises that scopes nest and that the kept block is freed when the outermost one ends. An implementation that frees the block whenever any scope ends would break that promise, and no case would be aimed at it. The new test lets a picture go inside an inner scope, ends that scope, and asks for the next picture while the outer scope still lives. The address has to be the same, because the block is still being kept.

I make that next picture differ in shape and format as well, since the contract speaks of a picture that fits the memory and not of one with equal dimensions. The sizes have to be chosen with care. ARGB at 1500 by 1000 takes 6000 bytes a row and 6,000,000 in all. RGB at 2000 by 1000 takes 2000 times 3, again 6000 bytes a row with no padding needed, and 6,000,000 in all. Both are above `kReusedPixelBytes`, which is 4,194,304. A smaller second picture would be less certain, because the header does not say whether a much smaller picture counts as fitting. With equal byte counts there is no doubt. The first picture is filled with a colour, so `allClear` on the second shows that the reused bytes were really cleared.

The third gap is ownership. Memory may be handed on only after a picture is let go, so two pictures alive at once must have different addresses. The new test fills the first with 0xff123456, makes a second one cleared, and expects different addresses and a second picture that is clear throughout. It then lets the scope end while the first picture still lives, and reads its last pixel. That must still be 0xff123456, because the end of a scope frees the kept block and not the pixels of a living picture. If the two shared memory, clearing the second would also turn that pixel into 0.

I do not add a check that two successive pictures outside any scope get different addresses. The allocator is free to return the same address after a release, so such a check could fail against correct code. The cases I add compare addresses only where the contract decides the result: equal for a kept block that fits, different for two living pictures.

Nothing in the program has to change for this. The helper needs `<algorithm>` for `std::any_of`, and the rest relies on JUCE calls and on what `PixelReuse.h` declares. I expect the cases to hold from the header's wording, but its implementation is still worth checking against them, above all the release of a picture after its scope has ended.

@@ -5,12 +5,26 @@
 
 #include "media/PixelReuse.h"
 
+#include <algorithm>
+
 namespace nolvar::media {
 namespace {
 
 const std::uint8_t* pixels(const juce::Image& image)
 {
     return juce::Image::BitmapData(image, juce::Image::BitmapData::readOnly).data;
+}
+
+// Whether every byte of every pixel is zero; the padding after a row is not looked at.
+bool allClear(const juce::Image& image)
+{
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y) {
+        const std::uint8_t* line = data.getLinePointer(y);
+        if (std::any_of(line, line + data.width * data.pixelStride, [](std::uint8_t byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
 }
 
 TEST(PixelReuse, LargePicturesShareMemoryOnlyInsideAScope)
@@ -25,8 +39,7 @@
     }
     const juce::Image cleared = makePixelImage(juce::Image::ARGB, 1500, 1000, true);
     EXPECT_EQ(pixels(cleared), first);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1499, 999}, std::pair{700, 500}})
-        EXPECT_EQ(cleared.getPixelAt(x, y).getARGB(), 0u) << x << "," << y;
+    EXPECT_TRUE(allClear(cleared));
 }
 
 TEST(PixelReuse, ImagesBehaveAsSoftwareImages)
@@ -58,5 +71,36 @@
     }
 }
 
+TEST(PixelReuse, KeptMemoryOutlivesAnInnerScope)
+{
+    const PixelReuse outer;
+    const std::uint8_t* first = nullptr;
+    {
+        const PixelReuse inner;
+        juce::Image image = makePixelImage(juce::Image::ARGB, 1500, 1000, false);
+        first = pixels(image);
+        image.clear(image.getBounds(), juce::Colour(0xff123456));
+    }
+    // As many bytes, in another shape and format.
+    const juce::Image next = makePixelImage(juce::Image::RGB, 2000, 1000, true);
+    EXPECT_EQ(pixels(next), first);
+    EXPECT_TRUE(allClear(next));
+}
+
+TEST(PixelReuse, LivingPicturesKeepTheirOwnPixels)
+{
+    juce::Image first;
+    {
+        const PixelReuse scope;
+        first = makePixelImage(juce::Image::ARGB, 1500, 1000, false);
+        first.clear(first.getBounds(), juce::Colour(0xff123456));
+        const juce::Image second = makePixelImage(juce::Image::ARGB, 1500, 1000, true);
+        EXPECT_NE(pixels(second), pixels(first));
+        EXPECT_TRUE(allClear(second));
+    }
+    // The end of the scope frees the kept block, not a picture still in use.
+    EXPECT_EQ(first.getPixelAt(1499, 999).getARGB(), 0xff123456u);
+}
+
 } // namespace
 } // namespace nolvar::media
